`PdfText::WordBox` and `PdfText::WordHeight` cannot find some text that is plainly on the printed page. A word holding an ampersand, an angle bracket or a quotation mark is compared in its escaped form, so it is never found as printed. Text of several words is never found either, so a test can only look for one short word and gets its first occurrence, perhaps the wrong one. Both calls should accept text as printed, including several words separated by spaces that follow each other on one line, and answer the box around them. Single plain words must give the same results as now.

`WordBox` runs `pdftotext` with `-bbox` for one page, matches each word element with a regular expression, and compares capture 5 directly with the `word` argument. The first equal text ends the search, and its four coordinates are converted from points to millimetres. When nothing equals the argument, the function answers an empty `QRectF`, and `WordHeight` then answers 0. The comparison is therefore the only place that decides what a test can look for.

That comparison has two gaps. The `-bbox` output is XHTML markup, so an ampersand, an angle bracket or a quotation mark in a word arrives as an entity, and capture 5 still holds that entity. Also, each element holds one word, so an argument with a space in it has no single element that it can equal. In both cases the caller gets an empty box, which looks exactly like text missing from the page.

Take a page with the word `A&B` at xMin 72, yMin 72, xMax 108 and yMax 86.4. Today capture 5 is `A&amp;B`, which differs from `A&B`, so `WordBox` is empty and `WordHeight` is 0. Once the entity is decoded, the box runs from 25.4 mm to 38.1 mm across and from 25.4 mm to 30.48 mm down, so the height is 5.08 mm.

The second gap matters because tests locate text by very short words such as "до" and "за". The first exact match wins, so an earlier "до" elsewhere on the page would be measured instead, without any sign of it. Suppose "до" stands at xMin 72, xMax 86.4 and "31.12" at xMin 90, xMax 126, both with yMin 144 and yMax 151.2. Asking for "до 31.12" gives an empty box today. It should give a box starting at 25.4 mm from the left and 50.8 mm from the top, 19.05 mm wide and 2.54 mm high.

I considered decoding each capture and leaving the early return in the loop, but a phrase needs the words that follow, so the loop has to collect the page's words first. Each becomes a `PageWord` with its decoded text and its box in millimetres, and a second loop tries each position as the start of the phrase. Replacing the regular expression with `QXmlStreamReader` would also decode entities. However, it would make the result depend on the whole document being well formed, including its head, which these functions do not need. The expression already finds the elements correctly, so I keep it and decode only the captured text.

The order of decoding matters. The ampersand entity has to be replaced last. If the document itself prints the characters `&lt;`, the output holds `&amp;lt;`, and decoding the ampersand first would turn that into `&lt;` and then wrongly into `<`. With the ampersand last, `&amp;lt;` becomes `&lt;` and stays that way. One consequence is that a caller who passes the escaped form `A&amp;B` to find a printed `A&B` no longer gets a match. I accept that, because the argument is meant to be the printed text.

Consecutive words are not necessarily on the same line, since the last word of one line is probably followed in the output by the first word of the next. A box around such a pair would cover two lines, and its height would say nothing useful about the font. So each further word must share the line of the one before it, which I test by requiring the middle of its height to lie strictly between the previous word's top and bottom. Comparing the tops for equality would be too strict, because a larger and a smaller font can share a line while their boxes start at different heights.

The argument is split at the plain space only, and empty parts are skipped, so extra spaces around or between words do not matter. I avoid `simplified()` here because it also treats a no-break space as white space, which would split a word that contains one and that matches today. An argument without any word in it finds nothing. That case needs an explicit check, because the search reads the first part of the phrase.

A single plain word must keep its exact result. The box starts as the first word's own box and is widened only for the second and later words, so for one word the rectangle is built from the same two points as now. The search result is a `std::optional`, because an empty `QRectF` would not distinguish a match with a degenerate box from no match. Today the first equal word ends the search whatever its box is, and that remains so. `WordHeight` needs no new logic, but for several words its answer is the height of the box around them, so a comment there should say so.

Tests should pin down a word with an ampersand, a phrase whose first word also occurs earlier on the page, and a pair split over two lines, which must give an empty box. A single word should give the same box as before. One limit still has to be checked against real layouts: words that look adjacent but belong to separate columns are probably not always neighbours in the output, and such a phrase would not be found.

@@ -2,16 +2,19 @@
  * Prints views to PDF and reads the text back through the external pdftotext program, run
  * synchronously with QProcess and the hang guard as timeout. Every reader builds an argument list
  * for RunPdfToText, which reports any failure to the test and returns an empty string, so callers
- * get empty pages, text or boxes rather than an error.
+ * get empty pages, text or boxes rather than an error. Text is looked up by its box as it is
+ * printed: one word, or several separated by spaces that follow each other on one line.
  */
 #include "tests/support/PdfText.h"
 
 #include "platform/PrintJob.h"
 #include "tests/support/Waiting.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,44 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a page: its text as printed and its box in millimetres from the top left corner.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+
+// The text of a -bbox word with its markup entities turned back into the printed characters.
+QString Unescaped(QString text) {
+    // The ampersand goes last: a printed "&lt;" comes as "&amp;lt;" and must not end up as "<".
+    return text.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&apos;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+}
+
+// Whether `next` stands on the line of `previous`: the middle of its height lies within the
+// other's height, so words of different font sizes can share a line.
+bool OnSameLine(const QRectF& previous, const QRectF& next) {
+    const double middle = next.center().y();
+    return middle > previous.top() && middle < previous.bottom();
+}
+
+// The box around the words of `phrase` when they follow each other on one line from the word
+// `first` on; nothing otherwise, or when the phrase has no words.
+std::optional<QRectF> PhraseBoxAt(const QList<PageWord>& words, qsizetype first, const QStringList& phrase) {
+    if (phrase.isEmpty() || words.size() - first < phrase.size() || words[first].text != phrase.first())
+        return std::nullopt;
+    QRectF box = words[first].box;
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        const PageWord& word = words[first + i];
+        if (word.text != phrase[i] || !OnSameLine(words[first + i - 1].box, word.box))
+            return std::nullopt;
+        box |= word.box;
+    }
+    return box;
 }
 
 } // namespace
@@ -72,6 +113,7 @@
 }
 
 double PdfText::WordHeight(const QString& pdfPath, int page, const QString& word) {
+    // For several words this is the height of the box around them all.
     return WordBox(pdfPath, page, word).height();
 }
 
@@ -79,18 +121,24 @@
     const QString number = QString::number(page);
     const QString boxes = RunPdfToText({u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdfPath, u"-"_s});
     // Compiled once; it expects the attributes in xMin, yMin, xMax, yMax order and no markup
-    // inside the word.
+    // inside the word, whose text is still escaped.
     static const QRegularExpression box(u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                         u"yMax=\"([0-9.]+)\">([^<]*)</word>"_s);
     // PDF points are 1/72 inch: 72 points gives 25.4 mm.
     const auto millimetres = [](const QString& points) { return points.toDouble() * 25.4 / 72.0; };
+    QList<PageWord> words;
     for (auto match = box.globalMatch(boxes); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        // The first exact match wins.
-        if (m.captured(5) == word)
-            return QRectF(QPointF(millimetres(m.captured(1)), millimetres(m.captured(2))),
-                          QPointF(millimetres(m.captured(3)), millimetres(m.captured(4))));
+        words << PageWord{Unescaped(m.captured(5)),
+                          QRectF(QPointF(millimetres(m.captured(1)), millimetres(m.captured(2))),
+                                 QPointF(millimetres(m.captured(3)), millimetres(m.captured(4))))};
     }
+    // Split at plain spaces only: a no-break space stays part of its word.
+    const QStringList phrase = word.split(u' ', Qt::SkipEmptyParts);
+    // The first exact match wins.
+    for (qsizetype first = 0; first < words.size(); ++first)
+        if (const auto found = PhraseBoxAt(words, first, phrase))
+            return *found;
     // An empty QRectF makes WordHeight answer 0.
     return {};
 }
